When memory for a band's working rows runs out, noise reduction can leave the picture half filtered: some bands already hold new samples while others are untouched. The failure can also strike on a worker thread, where the caller may have no chance to handle it. Running out of memory for the working rows should reach the caller with all three planes still unchanged.

In `run`, the halo copies are taken first and then `run_bands` starts the bands. Each non-empty band constructs its own `BandRows<R>` inside the lambda and goes straight on to `filter_band` for the three planes. `BandRows` holds vectors, so that construction can throw `std::bad_alloc`. The filter works in place, so by the time one band fails to get its rows, another band may already have overwritten part of the picture. Bands 0 to 2 also run on worker threads, and an exception there ends the process unless the runner catches it, which I still have to check. Even a runner that passes the exception on could not restore the rows that are already written.

Take a picture of height 8, whose bands are rows 0–1, 2–3, 4–5 and 6–7, and run it under `SerialBandsScope` so that the order is fixed. If the allocation for band 2 fails today, rows 0 to 3 are already filtered in every plane and rows 4 to 7 are not. With the allocation moved ahead of `run_bands`, the same failure is thrown from `run` on the calling thread, before `filter_band` has been called for any band, so all 8 rows keep their old samples.

I put the allocation into a helper, `allocate_rows`, which builds one `BandRows<R>` per band, and the lambda picks its own by band number. Catching the exception inside the lambda would be worse: the band would have to be skipped, which is the same half-filtered picture without any error, or the planes would have to be restored from a full copy. One shared `BandRows` is not possible either, because the bands run at the same time and each needs its own ring and column sums.

The lambda returns early for an empty band, so today such a band allocates nothing. I keep that nearly true by giving it a width of 0, which leaves only the padding. For height 3, band 0 covers rows 0 up to 0 and gets width 0, while the other three bands have one row each and get the full width. The vector is filled before the bands start and is not resized afterwards, so the references that the bands take stay valid. The cost is that all four sets are alive together even when the bands run one after another. These are a few rows each, so I accept that.

The arithmetic is not touched, so the filtered samples should be the same as before, and the existing noise tests should confirm it. A new test could replace `operator new` so that the n-th allocation fails, run the filter under `SerialBandsScope` for increasing n, and check that whenever `noise_reduction` throws, the planes equal the input. Heights below 4 belong in that test too, since they produce empty bands.

@@ -158,6 +158,21 @@
     std::vector<int32_t> outer_, inner_, high_, low_;  // per padded column
     std::vector<uint8_t> flat_;                        // every difference within t
 };
+
+// The working rows of all bands, indexed by band. They are allocated together, before any band
+// starts: the bands overwrite the planes in place, so an allocation that failed inside one
+// band would leave the rows of the others already filtered. An empty band never uses its
+// entry and gets one of width 0.
+template <int R>
+std::vector<BandRows<R>> allocate_rows(const NoiseJob& job) {
+    std::vector<BandRows<R>> rows;
+    rows.reserve(std::size_t(kBandCount));
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandBounds b = band_bounds(job.height, band);
+        rows.emplace_back(b.begin < b.end ? job.width : 0);
+    }
+    return rows;
+}
 
 // Pass 1, over padded columns: vertical sums of the symmetric row pairs and the column
 // extremes.
@@ -267,13 +282,16 @@
     }
 }
 
+// Halos and working rows come first, on the caller: if memory for them runs out, the exception
+// leaves from here with the planes unchanged.
 template <int R>
 void run(NoiseJob& job) {
     save_halos<R>(job);
-    run_bands(job.height, [&job](int band, int begin, int end) {
+    std::vector<BandRows<R>> rows = allocate_rows<R>(job);
+    run_bands(job.height, [&job, &rows](int band, int begin, int end) {
         if (begin >= end) return;
-        BandRows<R> rows(job.width);
-        for (std::size_t c = 0; c < 3; ++c) filter_band<R>(job, c, band, begin, end, rows);
+        BandRows<R>& b = rows[std::size_t(band)];
+        for (std::size_t c = 0; c < 3; ++c) filter_band<R>(job, c, band, begin, end, b);
     });
 }
 
